The dialog box tests press Return only on boxes with a single button. There the default button is also the last one, so a mistake that picks the wrong button for Return goes unnoticed. Please cover Return on boxes with two or more buttons: it must answer as the first button, wherever the cancel button stands and also when there is none. Ctrl+Return must leave such a box open and unanswered, and a further Return after the box has closed must not answer again. The existing Ctrl+Return and Ctrl+Escape checks should keep their meaning and their frame order.

The existing Return test requests a box with the one label "Okay" and expects the answer 0. That shows that Return answers and that Ctrl+Return does not, but it says little about which button Return stands for. With one label the first button and the last button are the same, so 0 is the only index that a box could sensibly give.

The interface promises more than that. `Callback` describes index 0 as the first label and the default button, and Return is documented as the key for the first one. The `cancel` argument belongs to Escape. A box that mixed up the two keys would send a user who presses Return to the wrong action, and in a question about unsaved work that matters.

Two plausible mistakes show the gap. Suppose Return answered with the last label. For {"Okay"} that index is 0, and the present expectation of a single 0 still holds. For {"Save", "Cancel", "Don't Save"} it would be 2, and a test that expects 0 fails. Now suppose Return answered through the same rule as Escape. A box with only "Okay" again gives 0, while the three-button box with `cancel` 1 would give 1. The new cases reject both mistakes, and the single-button case rejects neither.

I choose the cases so that the cancel button stands at index 0, 1 and 2, and I add a box that passes `qui_dialog::unanswered`. {"Dismiss", "Launch"} with `cancel` 0 is the one where Return and Escape agree, so it cannot expose a mix-up of the two keys. It still catches an answer taken from the last button, which would be 1. {"Load", "Discard"} has no cancel button, and Return must still give 0 there, although Escape would close that box unanswered. Four labels with `cancel` 3 cover a request whose fourth label is not shown, and an index taken from the end of the label list would come out as 3.

Each case starts by clearing `answers.got`, because the fixture's dialog and its list of answers serve the whole loop. It then sends Ctrl+Return and expects no answer and a window that is still open. Only after that does it send a plain Return and compare the whole list with a single 0. Comparing the list, and not just its last value, means that a second answer in the same frame would also show.

After the answer I let the box settle and press Return once more. The header says that the dialog is drawn while its window is open, so a closed box should have no use for the stroke. The list must still hold one 0, `window()` must return null and `dialog->shown` must be false. This is a little stronger than drawing idle frames, because it offers the closed box the very key that answered it.

The Ctrl sequence already stands in two tests, and the new test would be a third place for it: key down, tap, a frame, key up, another frame. The order matters, since the modifier has to be down in the frame that sees the tap, and its release has to be over before the next plain stroke. I therefore put the sequence into the fixture as `stroke`, which takes the key and an optional list of keys held meanwhile. The explanation of the two frames moves there from the Return test.

The base fixture has a similar helper called `keys`, but its frames go through `frame`, which opens the "Widgets" test window around the body. These tests want frames in which only the dialog is drawn, so I build on `step` instead. I also keep the name different, so that the inherited helper is not hidden by one with another meaning.

When nothing is held, `stroke` returns after its first `step`. A release frame would be pointless there, and a caller that checks the state right after the answering frame would be looking one frame too late. With Ctrl held it runs exactly two frames, as the present lines do. The checks that follow in both existing tests therefore see the box at the same moment as before. Because the parameter is a `std::initializer_list`, I include its header directly and do not rely on another header to bring it in.

I considered simply giving the existing Return test more buttons. That would lose the plain single-button case, which is worth keeping together with its checks on the modal flag and the empty draw list. A separate table-driven test also names the failing box through `SCOPED_TRACE`, which prints the first label and the cancel index. Nothing outside the tests has to change, since the new expectations follow from what the dialog's interface already documents.

@@ -8,6 +8,7 @@
 #include "qui/window.hpp"
 #include "widget_fixture.hpp"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,6 +58,17 @@
         d.release();
         step();
     }
+    // Taps `key` while the keys of `held` are down and draws the frame that sees it. The release
+    // of the held keys gets a frame of its own, so a stroke made afterwards arrives without a
+    // modifier. With nothing held there is only the one frame.
+    void stroke(qui::Key key, std::initializer_list<qui::Key> held = {}) {
+        for (qui::Key k : held) d.key_down(k);
+        d.tap(key);
+        step();
+        if (held.size() == 0) return;
+        for (qui::Key k : held) d.key_up(k);
+        step();
+    }
     Color style(qui::Color_Id id) { return d.ui().style.color(id); }
     qui::Window* window() {
         // window_state keeps entries for closed windows too, hence the test of `open`. Taking the
@@ -85,13 +97,7 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(d.ui().modal_window_active);
 
-    // Ctrl stays down through the frame that sees Return, and its release gets a frame of its own,
-    // so the Return tapped afterwards arrives without a modifier.
-    d.key_down(qui::Key::Left_Ctrl);
-    d.tap(qui::Key::Return);
-    step();
-    d.key_up(qui::Key::Left_Ctrl);
-    step();
+    stroke(qui::Key::Return, {qui::Key::Left_Ctrl});
     EXPECT_TRUE(answers.got.empty()) << "Ctrl+Return does not answer";
     ASSERT_NE(window(), nullptr);
 
@@ -104,6 +110,45 @@
     EXPECT_EQ(answers.got, std::vector<int64_t>{0}) << "answered once";
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(prims().empty());
+}
+
+// Return answers as the first button, whichever button Escape answers as;
+// Ctrl+Return answers nothing in a box of several buttons either.
+TEST_F(Dialog_Box, ReturnAnswersTheFirstOfSeveralButtons) {
+    struct Case {
+        std::vector<std::string_view> labels;
+        int64_t cancel;  // the index passed to show_dialog; Return must not depend on it
+    };
+    // With a single button the first is also the last, so every case here has at least two. The
+    // cancel button takes each place in the row once, and one box has none.
+    const Case cases[] = {
+        {{"Dismiss", "Launch"}, 0},
+        {{"Save", "Cancel", "Don't Save"}, 1},
+        {{"Save As", "Overwrite", "Cancel"}, 2},
+        {{"Load", "Discard"}, qui_dialog::unanswered},
+        {{"A", "B", "C", "D"}, 3},  // the fourth is never drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.labels.front()) + ", cancel " + std::to_string(c.cancel));
+        answers.got.clear();
+        qui_dialog::show_dialog(*dialog, "Question", "Message", "", "popup_warning", c.labels, Answers::record,
+                                &answers, c.cancel);
+        settle();
+        ASSERT_NE(window(), nullptr);
+
+        stroke(qui::Key::Return, {qui::Key::Left_Ctrl});
+        EXPECT_TRUE(answers.got.empty()) << "Ctrl+Return does not answer";
+        ASSERT_NE(window(), nullptr);
+
+        stroke(qui::Key::Return);
+        EXPECT_EQ(answers.got, std::vector<int64_t>{0});
+        // The box is closed by now, so one more Return must not reach the procedure.
+        settle();
+        stroke(qui::Key::Return);
+        EXPECT_EQ(answers.got, std::vector<int64_t>{0}) << "answered once";
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_FALSE(dialog->shown);
+    }
 }
 
 TEST_F(Dialog_Box, EachButtonAnswersItsIndex) {
@@ -172,11 +217,7 @@
         settle();
         ASSERT_NE(window(), nullptr);
 
-        d.key_down(qui::Key::Left_Ctrl);
-        d.tap(qui::Key::Escape);
-        step();
-        d.key_up(qui::Key::Left_Ctrl);
-        step();
+        stroke(qui::Key::Escape, {qui::Key::Left_Ctrl});
         EXPECT_TRUE(answers.got.empty()) << "Ctrl+Escape does not answer";
         ASSERT_NE(window(), nullptr);
 
